A capsule's settings can only describe its shape through "size", a width and height whose roles swap with "direction". Anyone who thinks in radius and overall length has to double the radius and choose the right side by hand, and a mistake quietly gives a different shape.

Let the settings give "radius" and "length" (tip to tip) instead of "size", with the same meaning in both directions. Mixing them with "size", giving just one of them, a radius not above 0, or a length under twice the radius should fail clearly. Capsules configured through "size" must stay as they are.

Configure has one way to learn the shape: it reads "size" with the current _size as the fallback, requires both sides to be above 0 and stores the result. The direction is read afterwards. Which side is the diameter depends on that direction: BuildFixtures takes scaled.x as the width for a vertical capsule and scaled.y for a horizontal one, and Outline makes the same choice for its radius. The author of a template has to make that choice too, in their head, and has to double the radius as well.

The failure is quiet. Take settings with "direction" set to "Horizontal", "radius" 0.5 and "length" 3. Configure reads neither of the last two keys, so "size" falls back to the class default of 0.5 by 1. For a horizontal capsule that means a width of 1 and a length of 0.5. The length is not above the width, so by the class documentation the result is a disc. Writing "size" as [1, 3] and forgetting to swap the sides ends similarly, as a disc of diameter 3.

With the new keys the same settings give a width of 1 and a length of 3, and Configure stores the size (3, 1). At unit scale Outline then works with r = 0.5 and h = 1, which is the intended capsule. If only the direction changes to "Vertical", the stored size becomes (1, 3), while r and h keep those values. That independence from the direction is the point of the feature.

I convert to a size inside Configure and do not keep the radius and length as state of their own. The getter and setter for size are public, and tests and a benchmark already work with the size and direction interface, so a second stored description would have to be kept in step with the first. After Configure there is still one representation, and BuildFixtures does not need to know which form the settings used.

The order inside Configure needs care. The conversion needs the direction, but "size" is read before it, and a file with both a bad "size" and a bad "direction" reports the size first today. I keep that order. ReadRadiusAndLength runs before "size" is read and returns an empty optional when neither new key is present, so such files go through the same checks in the same sequence. The extent it returns is applied after the direction has been set. When the new keys are used, the fallback size is stored briefly and then replaced, which costs one extra setter call during configuration.

I considered measuring only the straight part between the caps, because then no radius could contradict it. I decided against it because "length" already has a meaning here. Outline halves the long side and subtracts r to get h, so the long side runs from tip to tip, and the class documentation compares that same length with the width. A setting called "length" with another meaning would be a trap.

The tip-to-tip meaning makes one contradiction possible: a length shorter than twice the radius. Through "size" such proportions are accepted and give a disc, and that has to stay. With an explicit radius and length the two numbers cannot both be true, so I fail on "length". Equality is allowed and describes a disc exactly. The comparison is safe for ordinary decimal values, because doubling a binary float is exact: a radius of 0.35 with a length of 0.7 passes.

Both keys are required together. Filling in a missing one from the default size looks convenient, but a radius of 2 alone would then meet the default length of 1 and fail on a key that the author never wrote. A message about the missing partner is clearer. Combining either key with "size" also fails, since silently preferring one form would hide a stale value. A radius of 0 or below fails in the same style as the existing check on "size". Very small positive values still pass through the size setter, so they get the same lower clamp as before.

The choice between the x and y sides is now needed in both directions, from a size to a width and length and back again. Outline and BuildFixtures each spell it out with a pair of conditional expressions, and the thin box does the reverse for its half extents. Adding one more copy in Configure would invite exactly the mix-up that this feature is meant to spare template authors. I therefore put the mapping in two small helpers, ExtentOf and SizeFor, and use them in all these places.

That part must not change any collision shape. For a vertical capsule ExtentOf returns x as the width and y as the length, and for a horizontal one it swaps them, just as the conditional expressions do. In the thin box, a horizontal capsule with a halfWidth of 0.01 and a length of 1 passes 0.5 and 0.01 to SetAsBox now, and SizeFor gives the same pair in the same order. The arithmetic on the values is unchanged too, so Outline should return identical corners to its callers.

There is one compatibility point. A template that already carries a stray "radius" or "length" on a capsule has it ignored today, and afterwards it is either used or rejected. I think that is right, because such a key can only be a misunderstanding, but the existing data files should be checked for it. The class documentation in the header names only "size" and "direction", so it should gain the two keys separately. Until then the comment at the top of this source file describes them.

Tests should configure a radius of 0.5 and a length of 3 in both directions and expect sizes of (1, 3) and (3, 1). They should also cover a length of exactly twice the radius, which is accepted, and a slightly shorter one, which fails on "length". Further cases are each key alone, either key together with "size", and a radius of 0. A capsule with only "size" should keep its size, and one with none of the three keys should keep the default of 0.5 by 1.

@@ -3,10 +3,15 @@
  * eight-cornered polygon, depending on its proportions. BuildFixtures also stores the capsule's
  * core segment and radius in body space. ContainsPoint tests against those, so its answer follows
  * the true round caps and is only meaningful after a build.
+ *
+ * The settings give the shape either as "size" or as "radius" and "length" (tip to tip), which
+ * mean the same in both directions. Configure turns the second form into a size, so the rest of
+ * the class knows sizes only.
  */
 #include "engine/physics/capsule_collider2d.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/core/registry.h"
 #include "engine/core/settings.h"
@@ -19,6 +24,41 @@
 namespace {
 // Box2D welds hull points closer than half its linear slop.
 constexpr float kThinRadius = 4 * b2_linearSlop;
+
+// A capsule's measures whichever way it points: across its axis, and along it from tip to tip.
+struct CapsuleExtent {
+    float width;
+    float length;
+};
+
+CapsuleExtent ExtentOf(Vector2 size, CapsuleDirection2D direction) {
+    if (direction == CapsuleDirection2D::Vertical) return {size.x, size.y};
+    return {size.y, size.x};
+}
+
+// The inverse of ExtentOf.
+Vector2 SizeFor(CapsuleExtent extent, CapsuleDirection2D direction) {
+    if (direction == CapsuleDirection2D::Vertical) return {extent.width, extent.length};
+    return {extent.length, extent.width};
+}
+
+// The shape given as "radius" and "length"; nothing when the settings have neither.
+std::optional<CapsuleExtent> ReadRadiusAndLength(const Settings& s) {
+    const bool hasRadius = s.Has("radius");
+    const bool hasLength = s.Has("length");
+    if (!hasRadius && !hasLength) return std::nullopt;
+    if (s.Has("size"))
+        s.Fail(hasRadius ? "radius" : "length",
+               "expected either \"size\" or \"radius\" and \"length\", not both");
+    if (!hasRadius) s.Fail("radius", "expected a radius to go with \"length\"");
+    if (!hasLength) s.Fail("length", "expected a length to go with \"radius\"");
+    const float radius = s.Float("radius", 0);
+    if (!(radius > 0)) s.Fail("radius", "expected a radius above 0");
+    const float length = s.Float("length", 0);
+    // Exactly twice the radius is a disc; a shorter capsule would contradict its own caps.
+    if (!(length >= 2 * radius)) s.Fail("length", "expected at least twice the radius");
+    return CapsuleExtent{2 * radius, length};
+}
 }  // namespace
 
 void CapsuleCollider2D::size(Vector2 value) {
@@ -33,6 +73,8 @@
 
 void CapsuleCollider2D::Configure(Settings& s) {
     Collider2D::Configure(s);
+    // Applied at the end: which side is the length depends on the direction.
+    const std::optional<CapsuleExtent> extent = ReadRadiusAndLength(s);
     Vector2 v = s.Vec2("size", _size);
     if (!(v.x > 0 && v.y > 0)) s.Fail("size", "expected a width and height above 0");
     size(v);
@@ -43,14 +85,16 @@
         direction(CapsuleDirection2D::Horizontal);
     else
         s.Fail("direction", "expected \"Vertical\" or \"Horizontal\"");
+    if (extent) size(SizeFor(*extent, _direction));
 }
 
 std::array<Vector2, 8> CapsuleCollider2D::Outline(Vector2 size, CapsuleDirection2D direction) {
     const bool vertical = direction == CapsuleDirection2D::Vertical;
-    const float r = (vertical ? size.x : size.y) / 2;
+    const CapsuleExtent extent = ExtentOf(size, direction);
+    const float r = extent.width / 2;
     // Half the straight part. A vertical 2 by 6 capsule has r = 1 and h = 2, so its corners are at
     // (1, 2) and about (0.5, 2.87), a little short of the real tip at 3.
-    const float h = (vertical ? size.y : size.x) / 2 - r;
+    const float h = extent.length / 2 - r;
     // Corners at 0, 60, 120 and 180 degrees around the top cap's centre, then the bottom's.
     const float c = r * 0.5f, s = r * 0.8660254f;
     std::array<Vector2, 8> upright = {
@@ -66,8 +110,7 @@
     Vector2 scaled{std::max(_size.x * scale.x, kMinShapeSize),
                    std::max(_size.y * scale.y, kMinShapeSize)};
     const bool vertical = _direction == CapsuleDirection2D::Vertical;
-    const float width = vertical ? scaled.x : scaled.y;
-    const float length = vertical ? scaled.y : scaled.x;
+    const auto [width, length] = ExtentOf(scaled, _direction);
     const Vector2 centre = builder.ToBody({0, 0});
     // The radius and segment are set before the early returns below, so they are current whichever
     // fixture is chosen.
@@ -91,8 +134,8 @@
         const float halfWidth = std::max(_radius, b2_linearSlop);
         // The extents are unturned because SetAsBox takes the angle itself, unlike the polygon
         // corners, which are turned one by one.
-        box.SetAsBox(vertical ? halfWidth : length / 2, vertical ? length / 2 : halfWidth,
-                     ToB2(centre), builder.angle());
+        const Vector2 half = SizeFor({halfWidth, length / 2}, _direction);
+        box.SetAsBox(half.x, half.y, ToB2(centre), builder.angle());
         builder.Add(box);
         return;
     }
